The tests whose work is rolled back check the aftermath unevenly. After an exception and after a refused commit we also verify that the connection takes another transaction, with nearly the same lines written out twice. After a block that is simply left, an explicit rollback, or an owner that gives up, we only look at the stored rows. Please have these cases share one definition of "rolled back": nothing stored, no transaction open, and the next transaction commits normally. Leaving the block and calling rollback() should be reported as separate cases. No existing check may be lost.

The guard's promise for a failed block has two halves: the written rows are gone, and the connection is free for the next transaction. The tests state the first half wherever work is rolled back, but they state the second half only in places. `anExceptionRollsBack` and `aRefusedCommitIsReported` both finish by opening another `Transaction`, inserting one row, committing it and comparing `stored()` with that single id. These two endings differ only in the variable name, the id and the text inserted.

The other rollback tests stop earlier. `leavingWithoutCommitRollsBack` compares `stored()` with an empty list after each of its two blocks and goes no further. The joining test does the same through a conditional expression when `outerCommits` is false. Only the refused commit asserts `!Transaction::isOpen(db())` as part of its own ending. So the meaning of "rolled back" depends on which test one reads, and a reader cannot tell whether the differences are intended.

I want one private helper, `checkRolledBack()`, that holds the full meaning. It compares `stored()` with an empty list, verifies that no guard owns a transaction on the connection, then opens a guard, inserts one row, commits, and expects exactly that row. This is the ending that `aRefusedCommitIsReported` already has, so nothing new is invented. The tests that ended sooner simply gain the rest of it.

The order inside the helper matters. The empty comparison has to come first, because the helper then stores a row of its own. The `isOpen` check has to come before the new guard is constructed, because a guard that finds a transaction owned by another guard joins it, and its `commit()` then does nothing. Without the earlier check, that fault would not show up in the helper at all, because `stored()` reads on the same connection and would see row 4 anyway. I give the helper's row id 4, which the joining test does not use for its rows 1, 2 and 3, so a wrong list in a failure message is easy to read.

`leavingWithoutCommitRollsBack` needs a little more than a call. It runs two blocks in one function, and the helper leaves row 4 behind, so a second use in the same function would fail its own empty comparison. I could delete the row again inside the helper, but that adds a write whose only purpose is to hide the first one. Splitting the function by data fits better, since the joining test already works with a `_data` function and bool columns. One column, `explicitRollback`, separates the two ways out, and the block itself is then written once.

That split also improves the reporting. At present a failed comparison after the first block returns from the function, so the explicit `rollback()` part does not run at all. With two rows, each way out runs and is named on its own. The checks specific to `rollback()` stay in the conditional part: the guard is no longer active, and a later `commit()` has nothing to do. The old function also opened its second guard after the first had rolled back. That sequence survives, because the helper opens a guard after each case. The split relies on the table being emptied before every data row, which the per-test set-up probably does, and I have to confirm that.

Take the explicit rollback as an example. Under the present lines row 2 is inserted, `rollback()` is called, `stored()` gives an empty list, and the function ends. Under the new lines row 1 is inserted and rolled back, `stored()` is again empty, and then row 4 is committed and `stored()` gives 4. If `rollback()` undid the rows but left the connection marked as owned, the present function would pass to its end, and only a general clean-up check might notice. The new one fails in the helper at the `isOpen` check.

For the joining test, the case where the inner guard commits and the outer one gives up currently expects an empty list and stops. It will expect the empty list and then also a committed row 4. When `outerCommits` is true the expected list remains 1, 2, 3. I replace the conditional expression with a plain `if` and `else`, since the two outcomes no longer differ just in the expected value.

One trait of Qt Test shapes the calls. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkRolledBack()` does not stop its caller. I therefore make the call the last statement on its path in each test, and nothing runs on a state already known to be wrong. The price is that the reported line lies in the helper, but the test function and data row are still named, which is enough to find the case.

The helper belongs with the private helpers above `private Q_SLOTS:`, because a slot there would be run as a test of its own. The two existing long endings shrink to a single call, while the `caught` check and the check of the refusal's message stay where they are. Nothing outside the tests is affected, and the guard needs no change, because its documented behaviour already promises everything the helper asks for.

@@ -68,6 +68,18 @@
     QVERIFY(q.next());
   }
 
+  // What a rollback leaves behind: no row, no open transaction, and a
+  // connection that takes the next transaction as usual. The row of that
+  // transaction stays in the table, so this comes last in a test.
+  void checkRolledBack() {
+    QCOMPARE(stored(), QList<int>());
+    QVERIFY(!Transaction::isOpen(db()));
+    Transaction next(db());
+    insert(4, "négy");
+    next.commit();
+    QCOMPARE(stored(), QList<int>{4});
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -104,20 +116,23 @@
 
   // Leaving the block without commit(), or with an explicit rollback(),
   // leaves the database as it was.
+  void leavingWithoutCommitRollsBack_data() {
+    QTest::addColumn<bool>("explicitRollback");
+    QTest::newRow("the block is left") << false;
+    QTest::newRow("rollback() is called") << true;
+  }
   void leavingWithoutCommitRollsBack() {
-    {
-      Transaction tr(db());
-      insert(1, "egy");
-    }
-    QCOMPARE(stored(), QList<int>());
-    {
-      Transaction tr(db());
-      insert(2, "kettő");
-      tr.rollback();
-      QVERIFY(!tr.active());
-      tr.commit();  // nothing left to commit
-    }
-    QCOMPARE(stored(), QList<int>());
+    QFETCH(bool, explicitRollback);
+    {
+      Transaction tr(db());
+      insert(1, "egy");
+      if (explicitRollback) {
+        tr.rollback();
+        QVERIFY(!tr.active());
+        tr.commit();  // nothing left to commit
+      }
+    }
+    checkRolledBack();
   }
 
   void anExceptionRollsBack() {
@@ -131,12 +146,7 @@
       caught = true;
     }
     QVERIFY(caught);
-    QCOMPARE(stored(), QList<int>());
-    // The connection takes the next transaction as usual.
-    Transaction tr(db());
-    insert(3, "három");
-    tr.commit();
-    QCOMPARE(stored(), QList<int>{3});
+    checkRolledBack();
   }
 
   // An inner guard joins the outer one: its commit and its rollback leave
@@ -166,7 +176,11 @@
       insert(3, "külső");
       if (outerCommits) outer.commit();
     }
-    QCOMPARE(stored(), outerCommits ? (QList<int>{1, 2, 3}) : QList<int>());
+    if (outerCommits) {
+      QCOMPARE(stored(), (QList<int>{1, 2, 3}));
+    } else {
+      checkRolledBack();
+    }
   }
 
   // A commit the database refuses throws with the database's message and
@@ -187,13 +201,7 @@
     QVERIFY2(reason.contains(QStringLiteral("E_COMMIT")) ||
                  reason.contains(QStringLiteral("A véglegesítés nem engedélyezett.")),
              qPrintable(reason));
-    QCOMPARE(stored(), QList<int>());
-    QVERIFY(!Transaction::isOpen(db()));
-    // The connection goes on with the next transaction.
-    Transaction next(db());
-    insert(2, "kettő");
-    next.commit();
-    QCOMPARE(stored(), QList<int>{2});
+    checkRolledBack();
   }
 
   // A connection that cannot begin a transaction is reported at once.
